The bets saved per account in userinfo.ini stop working for everyone once the file fills up. Saving for one account too many pushes the file past the bounds the client accepts. From then on every account gets a bet of 1 and no save is kept. A save must leave a file the client still reads. When the account table is full, a new account should replace one whose saved bet is just the default of 1, or else the oldest. A new account betting 1 needs no entry there. Loading or saving a bet should also not reread the file for each account.

The saved bet lives in the user section of userinfo.ini as a count, num, plus a username and a chip key per account, numbered from 1. Two bounds protect the client from a file it did not write: 256 KiB and 1000 accounts. AccountCount returns -1 when num is above kUserInfoMaxAccounts. LoadUserChip then finds no entry and returns 1, and SaveUserChip deletes its temporary copy and gives up.

The trouble is that SaveUserChip can cross those bounds itself. When the account is not found, it writes num + 1 without comparing the result with the limit. The comment above the constants says that a file beyond the bounds was not written by the client, and the code does not keep that promise.

Take a file with num=1000 and a login that has no entry, saving a bet of 8. Under the present lines, AccountCount gives 1000, the loop finds nothing, and the save writes num=1001, username1001 and chip1001=8. On the next load 1001 is greater than 1000, so AccountCount gives -1 and LoadUserChip returns 1, even for the account that has just saved 8. Every later save stops at num < 0, so the file never recovers by itself.

The size bound has the same weakness. The source is measured before it is copied, but the result is not measured before the rename. A file of exactly 262144 bytes can grow past that size through a new entry, or through a bet going from 9 to 10. After that, WithinBounds refuses it for loading and for saving alike.

Raising the limit would only move the failure further away. Refusing new accounts once the table is full would keep the file readable, but then nobody new on that machine could ever have a bet remembered. So a full table has to give up one entry, and the real question is which one.

The existing default answers most of that. An account without an entry gets 1 from LoadUserChip, so an entry whose bet is 1 tells the client nothing that its absence would not. Dropping such an entry costs its owner nothing. An entry with an empty chip value also loads as 1, so it qualifies too. Only when no such entry exists do I drop entry 1, which is the oldest because new accounts go to the end. That owner falls back to a bet of 1 and gets a new entry at the next save of a bet above 1.

I considered letting the new account simply take over the freed number, which would mean writing two keys. That breaks the order by age: if no entry has the default bet, each new account would land in entry 1 and be the next one dropped, so two new players taking turns would keep erasing each other. Moving the later entries down by one keeps the order. It means writing up to about two thousand keys, but only when a new account meets a full table, and WriteIniKeys reads and replaces the file once for all of them. A timestamp per entry would allow a true least-recently-used choice, but it would extend the stored format, which I want to leave alone.

The same reasoning gives one more case. If a new account saves a bet of 1 while the table is full, storing it would push out someone else to record what the default already says. In that case there is nothing to write and the file stays as it is. While the table still has room, a new account with a bet of 1 gets its entry as it does today.

The lookup deserves attention in the same piece of work, because finding an entry to drop would otherwise add another pass over the file. classIniFile keeps nothing between calls, so each GetIniKey reads the file again. For an account at entry 400, LoadUserChip makes one call for num, 400 for names and one for the bet, which is 402 reads. ApplyChipBet calls LoadUserChip, and the continue button reaches it through ReapplyChipBet at the start of a hand. ReadIniSection returns the whole section from one read, and all the lookups can go to that.

I put the table into a small class, SavedBets, inside the anonymous namespace. It is built from a path, finds an account, gives its bet, and works out the list of keys a save has to write. LoadUserChip and SaveUserChip then share a single reading of the format. An empty key list means that nothing should be written, which covers both the table beyond its bounds and the default bet in a full table. SaveUserChip can therefore decide this before it makes the copy.

With the new lines, the file with num=1000 behaves as follows. Suppose chip1=5, chip2=1, and the new account saves 8. The first entry with the default bet is number 2, so entries 3 to 1000 move down to 2 to 999, the new account becomes username1000 with chip1000=8, and num stays 1000. The next load returns 8 for it and 5 for the first account. In a file with num=2 where the login is username2, a save still writes only chip2.

Moving entries has one trap: an entry may lack its chip key. Its empty value must still be written to the lower number, or that account would inherit the bet of the entry that stood there before. I compare the stored text with "1" instead of parsing it, because LeadingNumber faults on a number too large for a Double, and a damaged entry of some other account should not break this player's save.

For the size bound I measure the temporary copy after the write and rename it only if it is still acceptable. Otherwise the copy is removed and the old file stays, so that one bet is not remembered but all the saved ones remain usable. A file whose num is already above 1000 is still left untouched. Accepting 1001 as a special case would weaken the rule that keeps the client away from files it does not recognise.

Tests should fill a table with 1000 accounts and check three saves by a new account: one where an entry in the middle has a bet of 1, one where no entry does, and one where the new bet is itself 1. After each, num must be 1000 and the surviving accounts must load their own bets, including one next to an entry without a chip key. Another test should start just under the size limit and check that a save which would cross it leaves the old bytes in place and no .tmp file behind. One thing still to check is that ReadIniSection and GetIniKey agree on a file with two user sections; both probably take the first.

@@ -3,6 +3,8 @@
 // hand, the rules panel and the command-93 frame of bets and purchases.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <cmath>
 #include <cstdio>
 
@@ -21,9 +23,12 @@
 
 constexpr int32_t kCigarette = 3;
 // userinfo.ini holds one short entry per account that played here; a file
-// beyond these bounds was not written by the client and is left alone.
+// beyond these bounds was not written by the client and is left alone. A save
+// stays within them: in a full table a new account takes the place of another.
 constexpr qint64 kUserInfoMaxBytes = 256 * 1024;
 constexpr int kUserInfoMaxAccounts = 1000;
+// The bet of an account that has none saved.
+constexpr int16_t kDefaultBet = 1;
 const QString kUserInfo = QStringLiteral("userinfo.ini");
 
 bool IsNumeric(const QString& s) {
@@ -50,12 +55,97 @@
 
 QString AccountName(Client& c) { return fromGbk(c.st.shared.custom(0).name); }
 
-// The number of accounts in the file, or -1 when the file is beyond bounds.
-int AccountCount(const classIniFile& ini) {
-    const double num = LeadingNumber(ini.GetIniKey("user", "num"));
-    if (num > kUserInfoMaxAccounts) return -1;
-    return num < 1 ? 0 : static_cast<int>(num);
-}
+// Keys of the [user] section with the values to write.
+using KeyList = QList<QPair<QString, QString>>;
+
+// The accounts of a userinfo.ini, from one read of its [user] section. Entry i
+// (from 1 to num) is the pair of keys username<i> and chip<i>. New accounts go
+// to the end, so entry 1 is the oldest.
+class SavedBets {
+public:
+    explicit SavedBets(const QString& path) {
+        classIniFile ini;
+        ini.INIFileName(path);
+        user_ = ini.ReadIniSection("user");
+        const double num = LeadingNumber(user_.GetIniKey("num"));
+        if (num > kUserInfoMaxAccounts)
+            beyondBounds_ = true;
+        else if (num >= 1)
+            count_ = static_cast<int>(num);
+    }
+
+    // The first entry of that account; 0 when it has none or the table is
+    // beyond bounds.
+    int Find(const QString& name) const {
+        for (int i = 1; i <= count_; ++i)
+            if (user_.GetIniKey(NameKey(i)) == name) return i;
+        return 0;
+    }
+
+    // The bet of an entry, at least 1.
+    int16_t Chip(int i) const {
+        const double chip = LeadingNumber(user_.GetIniKey(ChipKey(i)));
+        return chip < 1 ? kDefaultBet : ClampToInteger(chip);
+    }
+
+    // What has to be written so that the account loads this bet. Empty when
+    // nothing is to be written: the table is beyond bounds, or it is full and
+    // the bet is what an account without an entry gets anyway.
+    KeyList KeysToSave(const QString& name, int16_t chip) const {
+        KeyList keys;
+        if (beyondBounds_) return keys;
+        const QString value = QString::number(chip);
+        const int own = Find(name);
+        if (own > 0) {
+            Put(keys, ChipKey(own), value);
+            return keys;
+        }
+        int entry = count_ + 1;
+        if (entry <= kUserInfoMaxAccounts) {
+            Put(keys, "num", QString::number(entry));
+        } else {
+            if (chip <= kDefaultBet) return keys;
+            MoveDownOver(EntryToDrop(), keys);
+            entry = count_;
+        }
+        Put(keys, NameKey(entry), name);
+        Put(keys, ChipKey(entry), value);
+        return keys;
+    }
+
+private:
+    static QString NameKey(int i) { return "username" + QString::number(i); }
+    static QString ChipKey(int i) { return "chip" + QString::number(i); }
+    static void Put(KeyList& keys, const QString& key, const QString& value) {
+        keys.append(QPair<QString, QString>(key, value));
+    }
+
+    // The entry a full table gives up: the oldest one with the default bet,
+    // whose account loses nothing by it, else the oldest of all. The texts are
+    // compared as they stand, so a damaged number cannot fault here.
+    int EntryToDrop() const {
+        const QString usual = QString::number(kDefaultBet);
+        for (int i = 1; i <= count_; ++i) {
+            const QString chip = user_.GetIniKey(ChipKey(i));
+            if (chip.isEmpty() || chip == usual) return i;
+        }
+        return 1;
+    }
+
+    // Moves the entries after the dropped one down by one number, in their
+    // order. A missing value is written empty, so that no account takes over
+    // the bet that stood at its new number.
+    void MoveDownOver(int dropped, KeyList& keys) const {
+        for (int i = dropped + 1; i <= count_; ++i) {
+            Put(keys, NameKey(i - 1), user_.GetIniKey(NameKey(i)));
+            Put(keys, ChipKey(i - 1), user_.GetIniKey(ChipKey(i)));
+        }
+    }
+
+    IniSection user_;
+    int count_ = 0;
+    bool beyondBounds_ = false;
+};
 
 bool WithinBounds(const QString& path) {
     const QFileInfo fi(path);
@@ -117,51 +207,30 @@
 
 int16_t LoadUserChip(Client& c) {
     const QString path = c.folders().readableFile(kUserInfo);
-    if (!QFileInfo(path).isFile() || !WithinBounds(path)) return 1;
-    classIniFile ini;
-    ini.INIFileName(path);
-    const int num = AccountCount(ini);
-    const QString name = AccountName(c);
-    for (int i = 1; i <= num; ++i) {
-        if (ini.GetIniKey("user", "username" + QString::number(i)) != name) continue;
-        const double chip = LeadingNumber(ini.GetIniKey("user", "chip" + QString::number(i)));
-        return chip < 1 ? int16_t(1) : ClampToInteger(chip);
-    }
-    return 1;
+    if (!QFileInfo(path).isFile() || !WithinBounds(path)) return kDefaultBet;
+    const SavedBets bets(path);
+    const int entry = bets.Find(AccountName(c));
+    return entry > 0 ? bets.Chip(entry) : kDefaultBet;
 }
 
 // The file is changed in a copy that replaces it whole, so an interrupted
-// save leaves the old file or the new one.
+// save leaves the old file or the new one. A copy that has grown beyond bounds
+// is dropped: LoadUserChip would refuse it for every account.
 void SaveUserChip(Client& c, int16_t chip) {
     const QString source = c.folders().readableFile(kUserInfo);
     const QString target = c.folders().writableFile(kUserInfo);
     const QString temp = target + ".tmp";
     QFile::remove(temp);
-    if (QFileInfo(source).isFile()) {
-        if (!WithinBounds(source) || !QFile::copy(source, temp)) return;
-    }
+    const bool exists = QFileInfo(source).isFile();
+    if (exists && !WithinBounds(source)) return;
+    const KeyList keys = SavedBets(source).KeysToSave(AccountName(c), chip);
+    if (keys.isEmpty()) return;
+    if (exists && !QFile::copy(source, temp)) return;
     classIniFile ini;
     ini.INIFileName(temp);
-    const int num = AccountCount(ini);
-    if (num < 0) {
-        QFile::remove(temp);
-        return;
-    }
-    const QString name = AccountName(c);
-    const QString value = QString::number(chip);
-    bool found = false;
-    for (int i = 1; i <= num && !found; ++i) {
-        if (ini.GetIniKey("user", "username" + QString::number(i)) != name) continue;
-        ini.WriteIniKey("user", "chip" + QString::number(i), value);
-        found = true;
-    }
-    if (!found) {
-        const QString n = QString::number(num + 1);
-        ini.WriteIniKey("user", "num", n);
-        ini.WriteIniKey("user", "username" + n, name);
-        ini.WriteIniKey("user", "chip" + n, value);
-    }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+    ini.WriteIniKeys("user", keys);
+    if (!WithinBounds(temp) ||
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::remove(temp);
 }
 
